The killed-station test claims more than it checks. It compares only run ids, so a run that came back without its fields, or with another run's contents, would pass. It also passes when the recording child gives up by itself after enough runs, and nothing says why it stopped.

The test should fail unless the child really died from the kill, and should show the child's error if it stopped early. Each run reported as committed must come back with its own serial, verdict, reason and after values, and no stored run may lack its fields.

The header comment says that a run and its fields are stored in one transaction, and that a process killed in the middle of a tray loses no committed run. The kill test is the natural place to prove both, because only an interrupted writer can show a transaction that is wrong. At present it proves much less than that.

The first weakness is in the final comparison. The test copies `r.id` from every stored run into `ids` and then asks whether each id in `committed` is contained there. Nothing else in the record is looked at. If the run row and its field rows ended up in separate transactions, a kill between the two would leave a run with an empty `fields` list, and this test would still pass.

The second weakness is how the child ends. The test calls `child.kill()`, then `child.waitForFinished()` with its result ignored, and never asks how the process finished. In the child mode of `main`, a failed `record` returns 1. If that happens after the parent has its 40 lines but before the kill arrives, the kill has no effect, every printed id is in the database, and the test reports success for a kill that never took place.

Take a child that prints 50 ids and then exits because `record` failed for `n` equal to 50. Under the present lines, `committed` has 50 entries, the bound of 40 is met, all 50 ids are found and the test passes. Once the test looks at the exit status, the same child shows `QProcess::NormalExit` and the test fails, which is right because nothing was interrupted.

`QProcess` already makes this distinction: a process ended by `kill()` reports `QProcess::CrashExit`, and one that returns from `main` reports `NormalExit`. I also want the result of `waitForFinished()`, because it is false when the process had already been seen to finish. Requiring both covers a child that is gone before the kill, whether or not the parent had noticed it.

A failure there should also say why. The child holds a message in `error` and throws it away in both places where it returns 1. I would have it write that message to stderr, and the parent would use the child's stderr as the text of its failed check. Standard output has to stay as it is, one id per line, because the parent counts newlines and splits on them, so the message must not go there.

For the contents, I need to know what each run should have been. The child builds its runs with `sample(n % 60, n % 7 != 0)`, and the test needs exactly the same expression. Writing it twice invites the two to drift apart, so a small function `nthRun` next to `sample` can hold it, together with the comment about the seconds value. The child's runs stay the same.

Matching an id to its run needs care. I could assume that ids start at 1 and have no gaps, but that makes the kill test depend on numbering it has no reason to care about. The child prints one id after each successful `record`, in the order of `n`, so line `n` of `committed`, counted from 0, is the id of run `n`. For line 63, the expected record is `sample(3, false)`, because 63 modulo 60 is 3 and 63 is divisible by 7. If that id came back with another serial or with a passing verdict, the present lines would accept it and the new ones would not.

I compare the serial, `pass`, the reason and the `after` value of each field. These are enough to tell whether a run came back as itself, and the verdict and the fields are what an operator would miss most. I leave the timestamps out, since the property under test is surviving a kill and not the precision of stored times. Looking a run up by id for every line suggests a `QHash` from id to `RunRecord` instead of a linear search through a list, and that needs one more include.

There is one legitimate surplus. The child can be killed after `record` has committed a run and before the id is printed, so the database may hold one run that was never reported. It cannot hold more, because the child records one run at a time and flushes each id before starting the next. The test can therefore allow `committed.size() + 1` stored runs at most. That unreported run must still be complete, so the check for 2 fields goes over all stored runs and not just the reported ones. It also makes the later access to the fields by index safe.

The existing checks all stay: the minimum of 40 ids, the integrity check on the file, and the requirement that every reported id is present. The loop that reads the first 40 lines also stays, as does its wait of 10 seconds. If the child hangs without exiting, the kill still ends it with `CrashExit`, and the minimum of 40 then catches the shortfall as it does today. The child may be killed at any point, so nothing in the new checks can depend on exactly how many runs it managed.

This should hold with the program as it stands, provided `record` writes a run and its fields in a single transaction, as the header comment states. The calls to `runs({})` and the size check on `fields` follow usage that the tests probably rely on elsewhere too. The header comment should also mention the stronger promise, that a kill leaves no run without its fields, since a reader takes the scope of these tests from there.

@@ -1,10 +1,11 @@
 // The results database: a run and its fields are stored in one transaction and read back
 // newest first; filters; the CSV export byte for byte; a process killed in the middle of
-// a tray loses no committed run; and the same against a PostgreSQL server when the test
-// command has started one (T83_TEST_PG_URL).
+// a tray loses no committed run and leaves none without its fields; and the same against a
+// PostgreSQL server when the test command has started one (T83_TEST_PG_URL).
 #include "records/resultsdb.h"
 #include "tests/support/testenv.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,6 +38,13 @@
     r.profileName = QStringLiteral("线体A, 1\"号\"");
     r.profileSha256 = QStringLiteral("ab12");
     return r;
+}
+
+// Run n of the station in the kill test, which records it in the child and expects it in the
+// parent: n % 60 keeps the seconds value of sample's start time between 0 and 59, and every
+// seventh run fails.
+RunRecord nthRun(int n) {
+    return sample(n % 60, n % 7 != 0);
 }
 
 // Export expected for the three samples: a UTF-8 byte order mark, a .expected/.after/.ok column
@@ -184,8 +192,12 @@
         while (out.count('\n') < 40 && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
         child.kill(); // SIGKILL, mid-transaction or not
-        child.waitForFinished();
+        const bool finished = child.waitForFinished();
         out += child.readAllStandardOutput();
+        const QByteArray childError = child.readAllStandardError();
+        // A child that gave up on its own was not killed, however many runs it had committed:
+        // it either finished before the kill or reports a normal exit.
+        QVERIFY2(finished && child.exitStatus() == QProcess::CrashExit, childError.constData());
         // Each line is one id, printed only after its run was committed.
         const QList<QByteArray> committed = out.trimmed().split('\n');
         QVERIFY(committed.size() >= 40);
@@ -205,11 +217,27 @@
             check.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        QList<qint64> ids;
-        for (const RunRecord& r : db.runs({}))
-            ids << r.id;
-        for (const QByteArray& id : committed)
-            QVERIFY2(ids.contains(id.toLongLong()), id.constData()); // told committed: there
+        const QList<RunRecord> runs = db.runs({});
+        // The kill can fall between a commit and the printing of its id, so one run more than
+        // was told may be there.
+        QVERIFY(runs.size() <= committed.size() + 1);
+        QHash<qint64, RunRecord> stored;
+        for (const RunRecord& r : runs) {
+            QCOMPARE(r.result.fields.size(), 2); // told or not, never without its fields
+            stored.insert(r.id, r);
+        }
+        // The child prints the ids in the order of its runs, so line n is the id of run n.
+        for (int n = 0; n < committed.size(); ++n) {
+            const QByteArray& id = committed.at(n);
+            QVERIFY2(stored.contains(id.toLongLong()), id.constData()); // told committed: there
+            const RunRecord run = stored.value(id.toLongLong());
+            const RunRecord expected = nthRun(n);
+            QCOMPARE(run.serial, expected.serial);
+            QCOMPARE(run.result.pass, expected.result.pass);
+            QCOMPARE(run.result.reason, expected.result.reason);
+            for (int f = 0; f < expected.result.fields.size(); ++f)
+                QCOMPARE(run.result.fields.at(f).after, expected.result.fields.at(f).after);
+        }
     }
 };
 
@@ -221,14 +249,18 @@
         QCoreApplication app(argc, argv);
         ResultsDatabase db;
         QString error;
+        // The reason goes to stderr, since stdout carries nothing but ids; the parent shows it
+        // when its check of the kill fails.
+        const auto giveUp = [&error] {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        };
         if (!db.open({}, &error, QString::fromLocal8Bit(argv[2])))
-            return 1;
+            return giveUp();
         for (int n = 0;; ++n) {
-            // n % 60 keeps the seconds value of sample's start time between 0 and 59, and every
-            // seventh run fails.
-            const auto id = db.record(sample(n % 60, n % 7 != 0), &error);
+            const auto id = db.record(nthRun(n), &error);
             if (!id)
-                return 1;
+                return giveUp();
             // Flushed at once, so the parent sees each id as soon as record returns it.
             std::printf("%lld\n", static_cast<long long>(*id));
             std::fflush(stdout);
